Several registration tests claim that the preferences file is left untouched, but they would still pass if the program wrote to it. The tests for a repeated Register, a repeated Unregister and files that do not name the module compare only the inode, with the bytes in the last case. The test for files that are not understood compares just the nanoseconds of the modification time. A rewrite in place with the same text can pass all of these checks. They should reliably fail when the file is written to, replaced or given another mode, and links must still be judged as themselves.

The registration promises that a file it has nothing to change in, or cannot understand, stays as it is. Four tests in this fixture are meant to hold it to that promise, and each one uses a weaker test of "untouched" than its wording suggests. ReplacedAtomicallyKeepingOwnerAndMode and UnregisterGivesBackTheFileKeepingOwnerAndMode finish with a second call that must answer kUnchanged, and after it they compare only st_ino. UnregisterLeavesFilesWithoutTheModuleUntouched compares st_ino and the bytes. WhatIsNotUnderstoodIsLeftAlone also looks at the modification time, but only at its tv_nsec field.

The inode shows a replacement by rename, because the new file exists beside the old one and therefore has another inode. It says nothing about a file that is opened, truncated and written again. Comparing the bytes does not help in the kUnchanged cases either, because the text that would be written back is exactly the text that was already there. The modification time does show such a write, and three of the four tests do not look at it.

Take the case "no list of programs", whose text is "mode: one\nselected: 3\n". Suppose Unregister wrote that same text back in place and answered kUnchanged. Today st_ino is equal, ReadFile returns c.text, and the test passes although the file was rewritten. If the file carries a modification time of 1000000000 seconds before the call, the rewrite moves that time to the present, and comparing tv_sec fails at once.

The nanosecond comparison has its own hole. A file written at 100 s and 250000000 ns and written again at 103 s and 250000000 ns compares equal, because the seconds are never read. That coincidence is rare on a filesystem with fine timestamps, but on one that stores whole seconds the nanoseconds are always 0 and the check can never fail. Both fields have to be compared.

Comparing both fields is still not enough on its own. The kernel usually stamps files from a coarse clock that advances once per tick, which is a few milliseconds. The test creates the object and calls the program immediately afterwards, so a write by the program can easily fall within the same tick and get the identical time. Sleeping between the two steps would avoid that, but it slows down a loop that runs seven cases twice, and it depends on guessing the timestamp granularity. Setting the modification time to a fixed moment in 2001 before the call is exact and costs nothing, since any later write stamps the present.

I put this into two small fixture helpers, because four tests need the same pair of steps. Backdate sets the modification time with utimensat and hands back what lstat then reports. ExpectUntouched calls lstat again and compares the inode, the mode and both parts of the modification time. The access time is left out with UTIME_OMIT, since reading the file is allowed. The headers for these calls, fcntl.h and sys/stat.h, are already included.

Links need care. The cases in WhatIsNotUnderstoodIsLeftAlone include a link to itself and a link to nothing, and a call that follows links would fail on both. So utimensat gets AT_SYMLINK_NOFOLLOW, and both helpers use lstat, which keeps the present behaviour of judging the link itself. For a folder the same check also notices anything created inside it, because that updates the folder's modification time. A pipe is never opened by the helpers, so nothing can block there.

A failed setup must still stop the test. The current lstat on the fresh object is an ASSERT, and an ASSERT inside a helper returns only from that helper. I therefore make Backdate a void function with an output parameter and wrap its calls in ASSERT_NO_FATAL_FAILURE, so the test ends when the object could not be prepared. After the program's call, the decision to read the bytes uses old.st_mode instead of now.st_mode. That loses nothing, because ExpectUntouched already requires the two modes to be equal.

In UnregisterLeavesFilesWithoutTheModuleUntouched, exists is currently whatever stat finds after the write, so a write that failed would quietly turn a case with text into a second "no file" case. I derive it from c.text instead and backdate only when there is a file. The comparison of existence afterwards can use zvtest::Exists, which follows lstat semantics, so even a dangling link appearing at that path would count as something that was made.

The stricter checks should hold with the program as it stands. ZvXScreenSaverRegistration documents that it replaces the file by a rename, and that it leaves a file without the module untouched, so neither kUnchanged nor a refusal should involve a write. The statuses, reasons and stray-file checks remain as they are. The comment above the table of cases has to change as well, since it speaks of the modification time's nanoseconds.

@@ -446,6 +446,27 @@
         }
         return Registration::Register(m_prefs, defaults, kModule);
     }
+    // Sets the modification time of the object at m_prefs far into the past and gives what lstat
+    // then says about it. Any later write stamps the present time, so it shows even when it comes
+    // within the same tick of the file system's clock or writes the same bytes again. Links,
+    // including ones that resolve to nothing, are handled as themselves.
+    void Backdate(struct stat* old) const {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;  // reading the file is allowed
+        times[1].tv_sec = 1000000000;   // in the year 2001
+        ASSERT_EQ(utimensat(AT_FDCWD, m_prefs.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+        ASSERT_EQ(lstat(m_prefs.c_str(), old), 0);
+    }
+    // Checks that the object at m_prefs is still the one Backdate saw, neither replaced nor
+    // written to since.
+    void ExpectUntouched(const struct stat& old) const {
+        struct stat now {};
+        ASSERT_EQ(lstat(m_prefs.c_str(), &now), 0);
+        EXPECT_EQ(now.st_ino, old.st_ino) << "replaced";
+        EXPECT_EQ(now.st_mode, old.st_mode);
+        EXPECT_EQ(now.st_mtim.tv_sec, old.st_mtim.tv_sec) << "written to";
+        EXPECT_EQ(now.st_mtim.tv_nsec, old.st_mtim.tv_nsec) << "written to";
+    }
 
     zvtest::ScratchDir m_scratch{"xss-home"};
     std::string m_root, m_prefs, m_defaults;
@@ -519,10 +540,10 @@
     EXPECT_EQ(zvtest::ReadFile(m_prefs).substr(0, 10), "mode: one\n");
     EXPECT_EQ(Strays({".xscreensaver", "XScreenSaver"}), std::vector<std::string>{});
     // A second registration has nothing to change and leaves the file be.
+    struct stat updated {};
+    ASSERT_NO_FATAL_FAILURE(Backdate(&updated));
     EXPECT_EQ(Register().status, Status::kUnchanged);
-    struct stat again {};
-    ASSERT_EQ(stat(m_prefs.c_str(), &again), 0);
-    EXPECT_EQ(again.st_ino, now.st_ino);
+    ExpectUntouched(updated);
 }
 
 TEST_F(XScreenSaverRegistrationFile, LinkStaysALinkToTheUpdatedFile) {
@@ -552,7 +573,7 @@
     const std::string garbled = "mode: one\nprograms: \"unclosed -root \\n " + kEntry + "\n";
     const Registration::Module relative{"", "Driftwood.saver", "Linux/driftwood"};
     // Each case runs once registering and once unregistering on a fresh object from make.
-    // Afterwards the inode, the modification time's nanoseconds and, for a regular file, the bytes
+    // Afterwards the inode, the mode, the modification time and, for a regular file, the bytes
     // must all be unchanged, and no stray file may be left.
     const Case cases[] = {
         {"garbled text", [&] { zvtest::WriteFile(m_prefs, garbled); }, Status::kNotUnderstood,
@@ -580,9 +601,7 @@
             std::system(("rm -rf '" + m_prefs + "'").c_str());
             c.make();
             struct stat old {};
-            // lstat rather than stat, so links, including ones that resolve to nothing, are
-            // compared as themselves.
-            ASSERT_EQ(lstat(m_prefs.c_str(), &old), 0);
+            ASSERT_NO_FATAL_FAILURE(Backdate(&old));
             // Opening a pipe with no writer would block, so only a regular file has its text read
             // and compared.
             const std::string text = S_ISREG(old.st_mode) ? zvtest::ReadFile(m_prefs) : "";
@@ -592,11 +611,8 @@
             EXPECT_EQ(result.status, unregister ? c.unregistered : c.registered) << result.reason;
             // A reason is given exactly when the result is not Ok.
             EXPECT_EQ(result.reason.empty(), result.Ok()) << result.reason;
-            struct stat now {};
-            ASSERT_EQ(lstat(m_prefs.c_str(), &now), 0);
-            EXPECT_EQ(now.st_ino, old.st_ino);
-            EXPECT_EQ(now.st_mtim.tv_nsec, old.st_mtim.tv_nsec);
-            if (S_ISREG(now.st_mode)) {
+            ExpectUntouched(old);
+            if (S_ISREG(old.st_mode)) {
                 EXPECT_EQ(zvtest::ReadFile(m_prefs), text);
             }
             EXPECT_EQ(Strays({".xscreensaver", "XScreenSaver"}), std::vector<std::string>{});
@@ -663,20 +679,20 @@
         SCOPED_TRACE(c.name);
         // Clears the previous case's file; when there is none, unlink fails and that is ignored.
         unlink(m_prefs.c_str());
-        if (!c.text.empty()) {
+        const bool exists = !c.text.empty();
+        struct stat old {};
+        if (exists) {
             zvtest::WriteFile(m_prefs, c.text);
-        }
-        struct stat old {};
-        const bool exists = stat(m_prefs.c_str(), &old) == 0;
+            ASSERT_NO_FATAL_FAILURE(Backdate(&old));
+        }
         const auto result = Registration::Unregister(m_prefs, kModule);
         EXPECT_EQ(result.status, Status::kUnchanged) << result.reason;
         EXPECT_TRUE(result.Ok());
-        struct stat now {};
         // Existence is compared both ways, which catches a file made in the no-file case as well
         // as a file removed.
-        ASSERT_EQ(stat(m_prefs.c_str(), &now) == 0, exists) << "a file was made or removed";
+        ASSERT_EQ(zvtest::Exists(m_prefs), exists) << "a file was made or removed";
         if (exists) {
-            EXPECT_EQ(now.st_ino, old.st_ino);
+            ExpectUntouched(old);
             EXPECT_EQ(zvtest::ReadFile(m_prefs), c.text);
         }
         EXPECT_EQ(Strays({".xscreensaver", "XScreenSaver"}), std::vector<std::string>{});
@@ -714,10 +730,10 @@
     EXPECT_EQ(now.st_gid, original.st_gid);
     EXPECT_EQ(Strays({".xscreensaver", "XScreenSaver"}), std::vector<std::string>{});
     // Once gone, the module is not found again and the file stays as it is.
+    struct stat restored {};
+    ASSERT_NO_FATAL_FAILURE(Backdate(&restored));
     EXPECT_EQ(Registration::Unregister(m_prefs, kModule).status, Status::kUnchanged);
-    struct stat again {};
-    ASSERT_EQ(stat(m_prefs.c_str(), &again), 0);
-    EXPECT_EQ(again.st_ino, now.st_ino);
+    ExpectUntouched(restored);
 }
 
 TEST_F(XScreenSaverRegistrationFile, UnregisterKeepsALinkAndChangesItsTarget) {
